Make an environment switch safe against work that overlaps it. A switch waits several times while it wipes and rebuilds the store. A second switch started in one of those waits can find the pairing credentials already gone, and the till may end up unpaired. A caller that notes the environment to keep across its own wipe at such a moment gets the old mode or production, and can later put that over the newly chosen one.

While a switch is still changing the store, a further switch should do nothing, show no toast and report `unchanged`. An environment noted during that time should be the one being switched to.

`switchEnvironment` is a coroutine that treats its work on the store as one sequence, but nothing makes it one. It reads `pairing.credentials()`, starts `storage->harakiri()` and suspends at `co_await wiping`. The file's opening comment gives the rest of the order: the store is reopened, the credentials are put back, and only then is the new mode written. At every suspension the event loop runs, so other code on the same thread can look at a store that is half way through this.

The first victim is a second call to `switchEnvironment`. After the store assertion it goes straight to `getApiType()`, and nothing asks whether another call is already suspended. If the wipe has reached the settings, the second call sees no mode, which counts as production, and it can go on to a wipe of its own. Its `PairingStore::Credentials` are then read from a config box that is already empty. If its wipe empties that box after the first call has put the credentials back, there is nothing left to restore, and the till probably has to be paired again.

The second victim is `KeptEnvironment::current()`. It answers `getApiType().valueOr(DevelopmentMode::PRODUCTION)`, which is right for a store at rest. During a switch that value is either the mode being left or the production fallback. The session exit restores a `KeptEnvironment` after its own wipe, so a value taken at the wrong moment can be written after the switch has stored its mode, and the till then silently leaves the backend the cashier chose.

Take a till on TESTING that is switching to DEVELOPMENT. If `KeptEnvironment::current()` runs before the app box is emptied, it gives TESTING today, and once the box is empty it gives PRODUCTION. With the target of the running switch known, both moments give DEVELOPMENT. As a second example, a till on PRODUCTION is switching to DEVELOPMENT and Staging is chosen during the wipe. Today the second call passes the comparison, because TESTING differs from PRODUCTION, and it can start another wipe. With the check in place it returns `EnvironmentSwitchOutcome::unchanged` before it reads the mode at all.

Both problems need the same fact: whether a switch is under way and where it is going. I therefore keep one `std::optional<DevelopmentMode>` at file scope instead of a plain flag. An empty optional means that no switch runs, and a filled one also answers the question `KeptEnvironment::current()` has to ask. A plain bool would stop the second switch but leave the kept mode wrong. These functions belong to the UI thread, as the settings accessors they call do, so no lock is needed.

I considered queueing the second switch behind the first one. That would wipe the store a second time whenever the second choice is another mode, and the second caller's screen may be gone by the time its turn comes. Doing nothing is the smaller and more predictable answer. Among the existing outcomes `unchanged` fits best, since it already promises that nothing changed and no toast appeared. A warning in the log tells this case apart from choosing the current mode.

The mark is set directly after the check, with no suspension between the two, so two calls cannot both get past it. A small scope object holds it, so the early returns further down release it without any code of their own. If the coroutine frame is destroyed early, the destructor releases it as well. The no-store assertion stays in front of the check, so that case still reports `noStore`.

The mark must not last until the coroutine returns. Once the mode is written the store is consistent again, and what remains is the toast and loading the root shell's state, which can wait for a long time. I therefore end the mark right after the mode change. That creates one trap: a new switch may start while the earlier call is still loading, and the earlier call's destructor must not clear the newer mark. The scope object remembers whether it still owns the mark, and releasing it a second time does nothing.

The fallback in `KeptEnvironment::current()` stays as it is when no switch runs: an unset or unreadable mode still counts as production. While a switch runs, `getApiType()` is not called there at all. This also avoids its habit of starting to store "PRODUCTION" when it finds nothing, which is an unwelcome write in the middle of a rebuild. Developer mode still comes from the store in both cases, because a switch has no target value for it.

A test can supply a `setApiType` step that, while the first switch is running, calls `switchEnvironment` with another choice and also takes `KeptEnvironment::current()`. The nested call should report `unchanged`, the kept mode should be the first choice's mode, and the credentials should still be stored at the end. A second test should start a new switch from the `loadState` step and expect it to go through, which pins down that the mark ends before the loading.

@@ -4,7 +4,8 @@
  * reopens the store, puts the pairing credentials back, and only then writes the new mode. Mode
  * changes go through the step the caller supplied, else the registered application service, else a
  * direct write to the app box. KeptEnvironment serves callers that wipe the store but must stay on
- * the same backend.
+ * the same backend. One switch at a time works on the store: another one started meanwhile does
+ * nothing, and a KeptEnvironment read meanwhile holds the mode that the switch is moving to.
  */
 #include "features/authentication/domain/environment_switch.h"
 
@@ -18,7 +19,38 @@
 #include "foundation/runtime/service_locator.h"
 #include "foundation/store/hive_manager.h"
 
+#include <optional>
+
 namespace zarv {
+
+namespace {
+
+/// The mode that the switch under way is moving to; nothing while no switch works on the store.
+/// UI thread only.
+std::optional<DevelopmentMode> switchTarget;
+
+/// Marks a switch to `target` as under way, until finish() or the end of the scope.
+class SwitchRun {
+public:
+    explicit SwitchRun(DevelopmentMode target) { switchTarget = target; }
+    ~SwitchRun() { finish(); }
+    SwitchRun(const SwitchRun&) = delete;
+    SwitchRun& operator=(const SwitchRun&) = delete;
+
+    /// Ends the mark. Does nothing the second time, when the mark may belong to a later switch.
+    void finish()
+    {
+        if (!m_marked)
+            return;
+        m_marked = false;
+        switchTarget.reset();
+    }
+
+private:
+    bool m_marked = true;
+};
+
+} // namespace
 
 const QList<EndpointClass>& endpointChoices()
 {
@@ -62,8 +94,12 @@
 
 KeptEnvironment KeptEnvironment::current()
 {
-    // A value that is unset or cannot be read falls back to production and to developer mode off.
-    return {.mode = getApiType().valueOr(DevelopmentMode::PRODUCTION), .developerMode = inDevMode().valueOr(false)};
+    // During a switch the store holds the mode being left or, once wiped, none at all. Restoring
+    // either would undo the switch, so the mode to keep is then the one it is moving to.
+    // Otherwise a value that is unset or cannot be read falls back to production, and developer
+    // mode falls back to off.
+    const DevelopmentMode kept = switchTarget ? *switchTarget : getApiType().valueOr(DevelopmentMode::PRODUCTION);
+    return {.mode = kept, .developerMode = inDevMode().valueOr(false)};
 }
 
 QCoro::Task<> KeptEnvironment::restore(std::shared_ptr<StorageService> storage) const
@@ -88,6 +124,16 @@
 {
     storage = getIt.require(std::move(storage));
     ZARV_ASSERT_OR(storage, co_return EnvironmentSwitchOutcome::noStore);
+    // This must come before the mode is read, because the store may be half wiped by the switch
+    // under way.
+    if (switchTarget) {
+        logWarning(QStringLiteral("[Environment] switch to ") + toString(choice.mode)
+                   + QStringLiteral(" ignored: a switch to ") + toString(*switchTarget)
+                   + QStringLiteral(" is under way"));
+        co_return EnvironmentSwitchOutcome::unchanged;
+    }
+    // Nothing is awaited between the check and the mark, so two switches cannot both pass.
+    SwitchRun run(choice.mode);
     const DevelopmentMode current = getApiType().valueOr(DevelopmentMode::PRODUCTION);
     // An unset mode counts as production, so choosing Production on a till that never stored a
     // mode ends here without a wipe.
@@ -105,7 +151,8 @@
             steps.clearCarts();
         PairingStore pairing(*storage);
         // The credentials are read before the wipe, because afterwards the config box no longer
-        // holds them.
+        // holds them. Until they are put back this copy is the only one; `run` keeps a second
+        // switch from reading the empty box and wiping again.
         const PairingStore::Credentials kept = pairing.credentials();
         auto wiping = storage->harakiri();
         co_await wiping;
@@ -128,6 +175,9 @@
         auto setting = putApiTypeInForce(choice.mode, storage);
         co_await setting;
     }
+    // The store is whole again. The mark ends here and not with the coroutine, because loadState
+    // below may take long and must not hold up a later switch.
+    run.finish();
     logInfo(QStringLiteral("[Environment] switched to ") + toString(choice.mode));
     showPairingInfo(choice.label + QStringLiteral(" орчинд шилжлээ !"));
 
